The documents folder self-test guards against two mistakes: tests that run side by side reading one another's log, and a restarted game missing the log of the first process. Yet the other processes it starts report on a marker file at the top of the documents folder, never on a log. A mix-up further down, where the log lies, would pass unnoticed. The test should also show that a process it starts reads the logs this process left, under the log's own name and each fallback name, and that an unrelated process reads none of them.

The comment at the top of this test names its purpose in terms of the log: tests that run side by side must not read one another's log, and a restart of the game must find the log of the first process. What the second process actually reports is its documents folder and whether `documents-selftest.marker` is there. The marker lies directly in the documents folder, so the log is covered by inference only.

That inference has a gap. The log lies deeper, in the folder that `sim::kLogFolderBelowDocuments` names, which starts with `\My Games`. Suppose the `My Games` folder of two profiles led to one shared place. Each process would still print its own documents folder, and the unrelated one would still answer that the marker is not there. Every check on the two other processes would pass while both read the same log.

The check on `sim::LogFolderPath()` does not close the gap. It compares text in the first process, and it cannot tell whether two different paths lead to one folder. The test already recognises this danger for the documents folder, since its opening comment speaks of two names for one folder. The same proof is needed at the place where the logs are: real files, and another process that tries to read them.

So I let the first process leave a text under each name the log can take, and let the other process print what it reads there. `LogNames` gives those names in a fixed order: `sim::LogFilePath()` first, then `sim::LogFallbackPath` for 0 up to `sim::kLogFallbackNames - 1`. With the present value of 5, that makes six names. The other process reads them through `sim::ReadLogFile`, the helper sim_host.h offers for reading the log, so the check goes through the function that matters instead of a separate file check.

Each text holds the process id and the full name of the file it is written to. The name makes the six texts differ, so a process that mixed up two fallback names would show the wrong text in that position. The process id matters for the unrelated process. Its profile is probably named after its own id as well, and a folder from an earlier run with the same id could still hold an old log. I therefore do not demand that the unrelated process read nothing at all, only that none of what it reads is a text this process has just written.

Take a first process with id 312 whose documents folder is `C:\users\calveth-312\Documents`. It leaves `312 left ` followed by the path of `Calveth.log`, and does the same for the five fallback names. The process that inherits the choice of folder has to print these six texts in the same order, and `child.logs` is compared with `logTexts` as a whole. Under the present checks, the same process only has to print the folder and `marker: seen`.

For the unrelated process, take the shared `My Games` folder again. Today it prints a different folder and `marker: not there`, and the test passes. With the new checks, it also prints the text that process 312 left in the shared log folder. `std::count` finds that text once where 0 is expected, and the failure message names the unrelated folder and the text. In a sound setup without old files, it prints six empty answers, which match none of the texts.

An empty answer must still count as an answer. `sim::ReadLogFile` returns an empty string for a missing file, so the other process prints the prefix with nothing behind it, and the parser has to keep that as an empty entry. I then require as many answers from the unrelated process as there are texts. Without that, a process that printed no log answers at all would satisfy the check that it read none of our logs.

The present parsing takes one value behind one prefix, which does not suit six answers. I move it into `PrintedBehind`, which collects the rest of each line behind a given prefix, and use it for both the folder and the logs. The folder still comes from the first match, and a process that printed no folder still gives an empty result. When no line end follows, `find_first_of` gives `npos`, and the large count that results makes `substr` run to the end of the output, just as before.

I considered a second test for the logs, because the helper restarts whichever test is current. It would need its own branch for the printing process and two more processes, only to ask about the same two relations. Extending the answer of the processes already started is smaller, and the existing test name still describes what is checked. I also keep the marker: it distinguishes a mix-up of the whole documents folder from one that concerns the logs alone.

The log folder may not exist yet, since no plugin runs before the texts are written. `sim::CreateLogFolder` is made for a test that cannot rely on anyone else having created it, so I call it first and stop with the folder's path if it fails. The files are opened in binary mode because `sim::ReadLogFile` returns raw bytes. The texts contain no line ends, so one printed line carries each of them whole. They are closed before the other processes start, so neither buffering nor a file still held can hide them.

At the end I call `sim::DeleteLogFiles`, so that made-up logs do not stay behind in a folder a later process might take. If an early assertion stops the test, they do stay, which is tolerable because a `Host` deletes earlier logs when it is created. What the test then pins down is the pair of promises in its opening comment, each proved on the files themselves: the started process reads all six texts, and the unrelated one reads none of them. That comment has to mention the log answers too, so I extend it.

@@ -3,17 +3,20 @@
 // side read one another's log, or a test's second process (a restart of the
 // game) miss the log of the first. The test starts the launcher again with
 // itself alone, told by CALVETH_DOCUMENTS_SELFTEST to print its documents
-// folder and whether a file this process left in its own is there: once as a
-// process of this test (it inherits the environment), once as an unrelated
-// process (without this process's choice of folder). Two names for one
-// folder (Wine links a documents folder it makes to the Linux user's home)
-// show as the file seen where it must not be.
+// folder, whether a file this process left in its own is there, and what it
+// reads under each name the plugin's log can take: once as a process of this
+// test (it inherits the environment), once as an unrelated process (without
+// this process's choice of folder). Two names for one folder (Wine links a
+// documents folder it makes to the Linux user's home) show as the file, or a
+// log, seen where it must not be.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simgame/sim_host.h"
 
@@ -22,17 +25,46 @@
 constexpr char kPrintVariable[] = "CALVETH_DOCUMENTS_SELFTEST";
 constexpr char kChosenUserVariable[] = "CALVETH_DOCUMENTS_USER";
 constexpr char kPrintedPrefix[] = "documents folder: ";
+constexpr char kLogPrefix[] = "log text: ";
 constexpr char kMarkerFile[] = "\\documents-selftest.marker";
 
 struct SeenByAnotherProcess {
     std::string folder;  // empty when it printed none
     bool marker = false;
+    // What it read under each of LogNames(), in that order; an empty text
+    // where it found no log.
+    std::vector<std::string> logs;
 };
 
 std::string CurrentTestName()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Each name the plugin's log can take: its own, then the fallback names.
+std::vector<std::string> LogNames()
+{
+    std::vector<std::string> names{sim::LogFilePath()};
+    for (int fallback = 0; fallback < sim::kLogFallbackNames; ++fallback) {
+        names.push_back(sim::LogFallbackPath(fallback));
+    }
+    return names;
+}
+
+// The rest of the line behind each place `prefix` stands in the output, in
+// the order printed.
+std::vector<std::string> PrintedBehind(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> printed;
+    std::size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + prefix.size();
+        const std::size_t end = output.find_first_of("\r\n", begin);
+        printed.push_back(output.substr(begin, end - begin));
+        at = output.find(prefix, begin);
+    }
+    return printed;
 }
 
 // Runs this test again in a new process, with or without this process's
@@ -77,11 +109,10 @@
         CloseHandle(process.hProcess);
     }
     SeenByAnotherProcess seen;
-    const std::size_t at = output.find(kPrintedPrefix);
-    if (at == std::string::npos) return seen;
-    const std::size_t begin = at + std::size(kPrintedPrefix) - 1;
-    const std::size_t end = output.find_first_of("\r\n", begin);
-    seen.folder = output.substr(begin, end - begin);
+    const std::vector<std::string> folders = PrintedBehind(output, kPrintedPrefix);
+    if (folders.empty()) return seen;
+    seen.folder = folders.front();
+    seen.logs = PrintedBehind(output, kLogPrefix);
     seen.marker = output.find("marker: seen") != std::string::npos;
     return seen;
 }
@@ -93,11 +124,25 @@
     if (GetEnvironmentVariableA(kPrintVariable, nullptr, 0) > 0) {
         const bool seen = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
         std::printf("%s%s\nmarker: %s\n", kPrintedPrefix, mine.c_str(), seen ? "seen" : "not there");
+        for (const std::string& name : LogNames()) {
+            std::printf("%s%s\n", kLogPrefix, sim::ReadLogFile(name).c_str());
+        }
         return;
     }
     FILE* file = std::fopen(marker.c_str(), "w");
     ASSERT_NE(file, nullptr) << marker;
     std::fclose(file);
+    // A text under each log name, with this process's id in it: a log that an
+    // earlier process left in some other folder cannot be taken for it.
+    ASSERT_TRUE(sim::CreateLogFolder()) << sim::LogFolderPath();
+    std::vector<std::string> logTexts;
+    for (const std::string& name : LogNames()) {
+        logTexts.push_back(std::to_string(GetCurrentProcessId()) + " left " + name);
+        FILE* log = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(log, nullptr) << name;
+        std::fputs(logTexts.back().c_str(), log);
+        std::fclose(log);
+    }
     // Below a user profile this process made for itself, named after it.
     const std::string ownProfile = "\\calveth-" + std::to_string(GetCurrentProcessId());
     EXPECT_NE(mine.find(ownProfile), std::string::npos) << mine;
@@ -116,6 +161,14 @@
     EXPECT_FALSE(unrelated.folder.empty()) << "the unrelated process printed no documents folder";
     EXPECT_NE(unrelated.folder, mine);
     EXPECT_FALSE(unrelated.marker) << unrelated.folder << " is the same folder as " << mine;
+
+    EXPECT_EQ(child.logs, logTexts) << "a process this test started does not read the logs this process left";
+    EXPECT_EQ(unrelated.logs.size(), logTexts.size()) << "the unrelated process did not answer for each log name";
+    for (const std::string& text : logTexts) {
+        EXPECT_EQ(std::count(unrelated.logs.begin(), unrelated.logs.end(), text), 0)
+            << "the process with " << unrelated.folder << " reads a log of this process: " << text;
+    }
+    sim::DeleteLogFiles();
 }
 
 }  // namespace
